A request to the byte scheme can go wrong without the page ever being told. If reading its body fails partway, the handler gets the truncated bytes as though they were the whole body. If an exception stops the reading or the handler, or the reply is discarded uncalled on the UI thread, the request is never finished and the page's fetch stays pending. Such requests should end with the failed status and a body that says why, and a partly read body must not reach the handler. A reply that the handler has kept must still work later, and the first answer given should be the one that counts.

The reply handed to the handler is the only thing that finishes a request today. `OnRequest` takes an extra reference with `g_object_ref`, and the reply's lambda calls `Finish` and then `g_object_unref`. If that lambda never runs, neither call happens: the request stays open, its reference is never released, and the page that fetched it waits for a response that does not come.

There are two ways to get there. An exception from `ReadRequest` or from the handler is caught and logged by `Guarded`, but `Guarded` knows nothing about the request. The other way is a handler, or whoever it passed the reply to, destroying the `std::function` without calling it. The lambda captures a raw pointer, so its destruction does nothing at all.

The body has a related problem. `g_input_stream_read_all` is called with a null error argument and its result is ignored, so a read error looks exactly like the end of the stream. Suppose a request declares 10000 bytes and the stream fails after 4096. `ReadBytesBody` offers room for the declared size and one byte more, 10001 bytes, gets 4096 back, and takes the shorter count as the end. The handler then receives a 4096-byte body with no sign that anything is missing, and a module could process it as complete data.

With the change, the same failure makes `g_input_stream_read_all` return false, and the read callback records a reason that starts with "The request's body could not be read: " and ends with GLib's message. `OnRequest` sees the reason, answers `BytesStatus::kFailed`, which is 500, with that text as the body, and returns before the handler is called. The 4096 bytes are discarded. `kFailed` suits this case because its contract already says that the body tells why.

For the unanswered requests I want ownership to do the work. A small class, `PendingRequest`, takes the reference in its constructor, and the reply holds it through a `std::shared_ptr`, because a `std::function` needs a copyable target. `Answer` finishes the request and releases the reference. If the last owner goes away while the request is still open, the destructor answers with `kFailed` instead.

The obvious alternative is a `try`/`catch` around the handler call that answers and rethrows. It covers exceptions but not a discarded reply. It also answers too eagerly: `ByteChannel::Await` stores replies for later, so a handler could store one and then throw, and the catch block would fail a request that still has a valid answer on its way. With shared ownership the stored copy keeps the request open until it is called or destroyed.

Take a handler that throws `std::runtime_error` before it stores anything. Today the log gets a line from `Guarded` and the page gets nothing. After the change, unwinding destroys the reply and the local `pending`, so the page gets status 500 with the text "The request was dropped without an answer." `Guarded` still logs the exception as before. Creating `pending` before `ReadRequest` gives an allocation failure while reading a large body the same outcome.

The destructor needs some care. Building the response allocates, and an exception escaping a destructor would end the process, so its work runs inside `Guarded`. It also calls `UiThread::Check`, since WebKit objects belong to that thread. A reply destroyed elsewhere is logged and its request is left open, as happens now, and with fatal thread checks on, the process ends, which is how the other threading mistakes are treated.

`Answer` clears `request_` only after `Finish` returns. If building the real response throws, the request still counts as open and the destructor can try the short failure text. Once `request_` is null, another call to the reply does nothing, so the first answer counts. The reading also gets tidier ownership: the body stream moves into a `std::unique_ptr` whose deleter is `g_object_unref`, so an exception from `ReadBytesBody` no longer skips its release.

Two effects deserve a mention. When the body cannot be read, the handler does not run, so the ticket in the address is probably not redeemed and simply expires after `kTicketLife`. And when the engine shuts down with replies still waiting, destroying its channel probably destroys those replies too, which now finishes their requests. I expect WebKit to accept that, but the order in which the engine releases its context still has to be checked.

Tests should pin down four things: a handler that throws gives the page a 500 with a non-empty body, a handler that discards its reply does the same, a reply stored and called later still delivers its own status and bytes, and a stream that errors partway never reaches the handler. The last one probably needs a fake input stream, since WebKit hands over bodies that are already in memory. `RegisterBytesScheme` and the handler's type stay as they are, so the engine's call compiles unchanged.

@@ -2,12 +2,15 @@
  * Serves the byte channel's custom scheme on WebKitGTK. OnRequest, on the UI thread, reads each
  * request's address, method, Origin header and body into a BytesSchemeRequest. It passes that to
  * the registered handler together with a reply; calling the reply builds a response from the
- * bytes, status and headers and finishes the request. The request holds an extra reference from
- * arrival until that reply.
+ * bytes, status and headers and finishes the request. A request whose body cannot be read is
+ * answered as failed and does not reach the handler; one whose reply is destroyed uncalled is
+ * answered as failed too. The request holds an extra reference from arrival until its answer.
  */
 #include "adapter/webkit/bytes_scheme.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "adapter/edge_guard.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-BytesSchemeRequest ReadRequest(WebKitURISchemeRequest* request, size_t limit) {
+// Sets `*failure` to the reason when the body's stream fails; the body returned is then incomplete
+// and must not be used.
+BytesSchemeRequest ReadRequest(WebKitURISchemeRequest* request, size_t limit, std::string* failure) {
   BytesSchemeRequest read;
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   const gchar* method = webkit_uri_scheme_request_get_http_method(request);
@@ -32,18 +37,21 @@
     // A length of zero or less leaves no declared size for ReadBytesBody to go by.
     if (length > 0) declared = static_cast<uint64_t>(length);
   }
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  // The body stream comes with a reference of its own, released on every way out.
+  std::unique_ptr<GInputStream, void (*)(gpointer)> body(webkit_uri_scheme_request_get_http_body(request),
+                                                         &g_object_unref);
   if (!body) return read;
   // In memory already: WebKit hands the fetch's whole body over.
   read.body = ReadBytesBody(declared, limit, [&](uint8_t* into, size_t room) {
     gsize got = 0;
-    // Read errors are not reported; `got` holds what was read before one, and that count is
-    // returned.
-    g_input_stream_read_all(body, into, room, &got, nullptr, nullptr);
+    GError* error = nullptr;
+    // After an error `got` is less than `room`, which ends the reading.
+    if (!g_input_stream_read_all(body.get(), into, room, &got, nullptr, &error)) {
+      *failure = std::string("The request's body could not be read: ") + error->message;
+      g_error_free(error);
+    }
     return static_cast<size_t>(got);
   });
-  // The body stream came with a reference of its own, released here.
-  g_object_unref(body);
   return read;
 }
 
@@ -68,16 +76,50 @@
   g_object_unref(response);
 }
 
+// A request not answered yet, kept alive past its signal so that the reply can come later. The
+// reply's copies share it; when the last goes without an answer, the request ends as failed.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(request) { g_object_ref(request_); }
+  ~PendingRequest() {
+    if (!request_) return;
+    Guarded("~PendingRequest", [this] {
+      // Off the UI thread WebKit must not be called: the request stays open.
+      if (!UiThread::Check("~PendingRequest")) return;
+      Fail("The request was dropped without an answer.");
+    });
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Finishes the request and releases it; the first answer counts.
+  void Answer(BytesStatus status, std::vector<uint8_t> body) {
+    if (!request_) return;
+    Finish(request_, status, std::move(body));
+    g_object_unref(std::exchange(request_, nullptr));
+  }
+  void Fail(const std::string& reason) {
+    Answer(BytesStatus::kFailed, std::vector<uint8_t>(reason.begin(), reason.end()));
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;  // null once answered
+};
+
 void OnRequest(WebKitURISchemeRequest* request, gpointer handler) {
   Guarded("OnBytesSchemeRequest", [&] {
     if (!UiThread::Check("OnBytesSchemeRequest")) return;
-    // Kept alive past this signal so that the reply can come later; the reply releases it after
-    // finishing.
-    g_object_ref(request);
+    // Made before the reading, so that an exception there ends the request too.
+    auto pending = std::make_shared<PendingRequest>(request);
+    std::string failure;
+    BytesSchemeRequest read = ReadRequest(request, PLN_MAX_BYTES_REQUEST, &failure);
+    if (!failure.empty()) {
+      pending->Fail(failure);
+      return;
+    }
     (*static_cast<BytesSchemeHandler*>(handler))(
-        ReadRequest(request, PLN_MAX_BYTES_REQUEST), [request](BytesStatus status, std::vector<uint8_t> body) {
-          Finish(request, status, std::move(body));
-          g_object_unref(request);
+        std::move(read), [pending](BytesStatus status, std::vector<uint8_t> body) {
+          pending->Answer(status, std::move(body));
         });
   });
 }
